The tests for running the current item's section never make the choice of item matter: each test gives statement text to a single item in a window with one program level. A mix-up of item, list or level could therefore go unnoticed. Please cover the choice among several items that each have a text of their own, by index, by current list and by current program. Also confirm that the click and input texts, which must stay silent in an ordinary run, do work under their own kinds, and that the first index past the list counts as no item.

The `section` overload with only a position has one job of its own: it finds the item the current program stands on and runs that item's texts under the kind "?". The header comment of the test file says what happens to the texts and what happens when the index names no item. It does not say what decides which item is meant, and the checks leave the same gap. The current list, the index and the current program all take part in that decision.

The weakness is that there is no competitor. When only one item in the window has a text, a correct result shows that this item ran, but not that it was preferred to another runnable one. With F1 holding `COMPUTE{A=1+0}` and nothing else filled in, A becomes "1" and there is no second statement whose effect could reveal a wrong choice. I want several items that each write to a different name, so that the values afterwards identify the item that ran.

For list and index I give F1 a text that sets A, a new item F2 a text that sets B, and the program section at `section_stop_before_i` a text that sets C. That section has index 1 in its list, and F1 has index 1 in the DATA list. The same index in two lists therefore has to give two different results, which pins the list separately from the index. I clear A, B and C before each run and compare the three values joined with commas. Index 1 of `da_data_n` must give "1,,", index 2 must give ",2," and the section list at index 1 must give ",,3". Joining the values makes each expectation state what stayed empty as well as what was set.

I finish that sequence by going back to F1. A run that held on to the first or the previous item would fail at one of these steps, whereas a single run per window could not show it. I prefer one small lambda to four copies of the same five statements, because the clearing must happen before every run and is easily forgotten in a copy.

The current program needs a window with two levels, which `kk_section_window` already offers through its `levels` argument. The upper level's F1 sets A and the lower level's F1 sets B. With the upper level current, A is "1" and B is empty; after I point `w.mt.kk_program_n` at the lower level, its own A is empty and its B is "2". `w.value` reads from the current program, so both pairs of checks read the level that has just run. I restore the pointer at the end so that the window is torn down with its real top level current.

The check that C stays "" after a run under "?" has a similar weakness. It would also hold if the click and input texts could not run at all, for example because of a typing error in them. Running the same item under "CLICK" and then "INPUT", and expecting "3" and then "4", shows that these texts are sound and that "?" really passes them over. The resumed run that follows looks only at A and B, which are cleared first, so the value left in C does not disturb it.

For the missing item, the present indexes are 99 and -1. An index of 99 is so far out that a bound that is wrong by one would still reject it. The DATA list in that test holds two items, so the first index past it is 2. I take it from `count_da_i` instead of writing the number, so the case stays at the edge if the window's set-up gains an item. The existing `no_item` helper already checks the result 1, the message "no current item" and the untouched A, so the new index needs no checks of its own.

Only the tests change. The header comment should also say that the item follows the current list, the index and the current program, since the file then covers that as well. The existing checks stay as they are. I leave out a start position past the end of the text and an item without any text, because the outcome of those belongs to the interpreter's reading of statements and not to the choice of item.

@@ -1,5 +1,6 @@
 // The section of the item the current program stands on: its own texts run under the
-// kind "?", from the caller's start, and an index that names no item runs nothing.
+// kind "?", from the caller's start, and an index that names no item runs nothing. The
+// item follows the current list, the index and the current program.
 #include <gtest/gtest.h>
 
 #include "kk_section_window.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(s(w.value("B")), "2");
     EXPECT_EQ(s(w.value("C")), "");
 
+    // The other two texts do run, each under its own kind.
+    EXPECT_EQ(p->section_n->section("CLICK", begin, 0), 0) << s(w.z->error_text);
+    EXPECT_EQ(s(w.value("C")), "3");
+    EXPECT_EQ(p->section_n->section("INPUT", begin, 0), 0) << s(w.z->error_text);
+    EXPECT_EQ(s(w.value("C")), "4");
+
     // Resumed after the first statement, as after a call.
     w.set("A", "");
     w.set("B", "");
@@ -41,6 +48,46 @@
     EXPECT_EQ(s(w.z->error_text), s(failed));
 }
 
+TEST(section_current_item, the_item_follows_the_current_list_and_the_index) {
+    kk_section_window w;
+    kk_program_l* p = w.top();
+    w.item()->section1_s = "COMPUTE{A=1+0}";
+    kk_data_l* second = w.z->add_da(p->da_data_n, new kk_data_l("F2", w.z));
+    second->section1_s = "COMPUTE{B=2+0}";
+    // The same index as F1, in another list.
+    w.z->at_da(p->da_section_n, p->section_stop_before_i)->section1_s = "COMPUTE{C=3+0}";
+    const auto values_at = [&](da_l* list, int index) {
+        for (const char* name : {"A", "B", "C"})
+            w.set(name, "");
+        p->current_list_n = list;
+        p->data_index_i = index;
+        EXPECT_EQ(p->section_n->section(0), 0) << s(w.z->error_text);
+        return s(w.value("A") + "," + w.value("B") + "," + w.value("C"));
+    };
+    EXPECT_EQ(values_at(p->da_data_n, 1), "1,,");
+    EXPECT_EQ(values_at(p->da_data_n, 2), ",2,");
+    EXPECT_EQ(values_at(p->da_section_n, p->section_stop_before_i), ",,3");
+    EXPECT_EQ(values_at(p->da_data_n, 1), "1,,");
+}
+
+TEST(section_current_item, the_item_is_one_of_the_current_program) {
+    kk_section_window w(2);
+    kk_program_l* upper = w.top();
+    kk_program_l* lower = w.level(0);
+    ASSERT_NE(upper, lower);
+    w.z->at_da(upper->da_data_n, 1)->section1_s = "COMPUTE{A=1+0}";
+    w.z->at_da(lower->da_data_n, 1)->section1_s = "COMPUTE{B=2+0}";
+    EXPECT_EQ(upper->section_n->section(0), 0) << s(w.z->error_text);
+    EXPECT_EQ(s(w.value("A")), "1");
+    EXPECT_EQ(s(w.value("B")), "");
+
+    w.mt.kk_program_n = lower;
+    EXPECT_EQ(lower->section_n->section(0), 0) << s(w.z->error_text);
+    EXPECT_EQ(s(w.value("A")), "");
+    EXPECT_EQ(s(w.value("B")), "2");
+    w.mt.kk_program_n = upper;
+}
+
 TEST(section_current_item, no_item_gives_1_and_runs_nothing) {
     kk_section_window w;
     kk_program_l* p = w.top();
@@ -52,6 +99,8 @@
         EXPECT_EQ(s(w.z->error_text), "no current item");
         EXPECT_EQ(s(p->get_data_s("A")), "");
     };
+    p->data_index_i = w.z->count_da_i(p->da_data_n);
+    no_item("first index past the list");
     p->data_index_i = 99;
     no_item("index past the list");
     p->data_index_i = -1;
